At engine start-up, the rule for locating the datum grid file is written out twice: once to decide whether the file exists, and once to pick the file that gets checked. If the two ever drift apart, the engine could report a file as found and then check a different one, or none. State the rule once, and keep start-up results and error texts as they are.

The constructor sets `found` with a `std::any_of` over `folders`, testing `is_regular_file` on each folder joined with `kGridFile`. When `found` is true it calls `check_grid(folders)`, which walks the same list with its own loop, applies the same test and keeps the first match in `file`. Both copies agree today, so there is no wrong result to fix. The weakness is that the second search relies on the first without saying so: `check_grid` passes `file` straight to `check_grid_file` without testing whether the loop matched anything. That is sound only while both searches use the same rule. Someone who changes the test in one place would have to remember the other.

I want one file-local function, `find_grid_file`, that returns the path in the first folder holding a regular file of that name, and an empty path when no folder does. The constructor then only asks whether the result is empty, and `check_grid` uses the result as its `file`. The function also builds the joined path once per folder, where the loop in `check_grid` writes the same join for the test and again for the assignment.

The obvious alternative is to search once in the constructor and hand the path to `check_grid`. That would alter the parameter of a member function declared in the header, which is more than this cleanup needs. The folder list is therefore still walked twice at start-up, as it is now. This costs a few file-status queries per engine, and I accept that. I also prefer the empty path to a `std::optional`, because `check_grid` already starts from a default-constructed path and the empty value is unambiguous: a match always ends in `kGridFile`, so even an empty folder text yields the non-empty relative path `BETA2007.gsb`.

Take the folders `/a` and `/b` with the file only in `/b`. Today `found` is true and the loop leaves `/b/BETA2007.gsb` in `file`; with the shared function the constructor sees a non-empty path and `check_grid` receives the same `/b/BETA2007.gsb`. If both folders hold the file, `/a/BETA2007.gsb` wins before and after, because the search stops at the first match. With the file in neither folder, `found` is false both ways and the constructor goes on to the branch that collects the searched folders.

The `std::error_code` overload of `is_regular_file` has to stay, so that a folder that cannot be queried counts as not holding the file instead of throwing from the constructor. A directory named like the grid file also remains no match. Useful tests would start the engine with an empty folder ahead of a good one and expect it to be ready, and with a damaged file ahead of a good one and expect the error to name the damaged one. They should pass both before and after this refactoring.

@@ -82,6 +82,16 @@
     start = end + 1;
   }
   return folders;
+}
+
+// The datum grid file in the first of the folders that holds it; the empty path when none does.
+std::filesystem::path find_grid_file(const std::vector<std::string>& folders) {
+  for (const auto& f : folders) {
+    std::filesystem::path file = std::filesystem::path(f) / kGridFile;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return {};
 }
 
 std::string proj_message(PJ_CONTEXT* ctx) {
@@ -110,10 +120,7 @@
   }
   // The datum grid is the one data file the conversions need; without it nothing starts.
   // PROJ remembers grids it has opened once, so the file itself is looked for first.
-  const bool found = std::any_of(folders.begin(), folders.end(), [](const std::string& f) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::path(f) / kGridFile, ec);
-  });
+  const bool found = !find_grid_file(folders).empty();
   if (found && !check_grid(folders)) return;
   if (!found || !pipeline(Place::geographic(false), Place::geographic(true), Shift::Grid)) {
     std::string searched;
@@ -130,14 +137,7 @@
 }
 
 bool TrafoEngine::check_grid(const std::vector<std::string>& folders) {
-  std::filesystem::path file;
-  for (const auto& f : folders) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(std::filesystem::path(f) / kGridFile, ec)) {
-      file = std::filesystem::path(f) / kGridFile;
-      break;
-    }
-  }
+  const std::filesystem::path file = find_grid_file(folders);
   std::string why;
   const auto extent = check_grid_file(file, why);
   if (!extent) return damaged(file, why);
